When a letter recording cannot be played, the diphone synthesizer gives no sign why. A missing file, a malformed header, and an absent or empty data chunk all look alike, and a recording that is cut short passes unnoticed. Someone who sets the environment variable ZB_DIPHONE_LOG should see, on standard error, the file and what is wrong with it. Without the variable, behaviour must stay as it is.

PlayLetterRecording opens `letter_folder_ + name + ".wav"`, checks for "RIFF" and "fmt ", walks the chunks to "data" and appends the samples. It has two failure exits, and both return a bare false. The first means that the file did not open. The second, `length == 0`, covers three different faults: the header check failed, no data chunk was found, or the data chunk declares zero bytes. The caller probably moves on to some fallback sound or to none, so whoever prepares a voice folder hears a wrong or missing letter and has to guess which fault caused it.

There is also a case that is not treated as a failure at all. The read is limited to the scratch area, and `got` may be smaller than the length the data chunk declares, yet the function still returns true. Comparing `got` with `length` catches both a file that ends early and a recording longer than the scratch area, so one condition is enough. It also catches a data chunk with a declared length but no bytes behind it, where `got` is 0.

I want to report inside this function and not where its false result is handled, because only here are the path and the cause both known. Returning a reason in place of the bool would change a declaration in the header for no other benefit. A `problem` text that advances as parsing advances keeps the chunk walk as it stands: it starts as the header fault, becomes the missing data chunk once the header has passed, and becomes the empty data chunk once "data" is found. A "fmt " chunk whose declared size runs past the end of the file fails in the same condition as a wrong id, so the header message has to ask for a whole "fmt " chunk.

The synthesizer probably runs inside a program that uses the terminal for its own purposes, so unconditional output on stderr would be intrusive. I make it depend on ZB_DIPHONE_LOG, which counts as set whatever its value is. It is looked up only when there is something to report, so a sound recording costs no lookup, and a test can set or clear the variable between calls. Texts inside the program are Windows-1252, so the path goes through Cp1252ToUtf8 before it is written. A faulty recording is reported each time it is tried, which is acceptable for an opt-in trace.

For the name "_65" with no such file, the function returns false without a word today; with the variable set, it still returns false but also writes the path followed by "cannot be opened". If the data chunk of `_65.wav` declares 4000 bytes and only 300 follow, 300 bytes are appended and true is returned, both now and afterwards, but the new line says that only 300 of its 4000 sample bytes are played. A test should pin down one message per cause, and confirm that stderr stays empty when the variable is unset, with the same return values and samples either way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "diphone/char_classes.h"
@@ -16,6 +18,15 @@
 constexpr std::string_view kNasalMarks = "^~";
 constexpr std::string_view kStressVowels = "AEIOU";
 constexpr size_t kMaxUnitNameText = 12;
+
+// Tells on standard error what is wrong with a letter recording, but only
+// when the environment variable ZB_DIPHONE_LOG is set (to any value).
+void ReportRecording(std::string_view path, std::string_view problem) {
+  if (!std::getenv("ZB_DIPHONE_LOG")) return;
+  const std::string line =
+      "diphone: " + Cp1252ToUtf8(path) + ": " + std::string(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Appends c unless the text already has its limit of characters.
 void AppendLimited(std::string& text, char c, size_t limit) {
@@ -171,28 +182,43 @@
 }
 
 bool ElementPlayer::PlayLetterRecording(std::string_view name) {
-  auto file = platform::InputFile::Open(letter_folder_ + std::string(name) + ".wav");
-  if (!file) return false;
+  const std::string path = letter_folder_ + std::string(name) + ".wav";
+  auto file = platform::InputFile::Open(path);
+  if (!file) {
+    ReportRecording(path, "cannot be opened");
+    return false;
+  }
   // Only the data chunk counts: "RIFF" and the "fmt " chunk first (their
   // contents not examined), then chunks up to "data", each directly after
   // the one before.
   uint64_t length = 0;
   uint8_t head[12];
   uint8_t chunk[8];
+  // What is wrong if the length is still 0 after the chunks are read.
+  std::string_view problem = "does not begin with \"RIFF\" and a whole \"fmt \" chunk";
   if (file->Read(head) == 12 && ChunkIdIs(head, 0, "RIFF") && file->Read(chunk) == 8 &&
       ChunkIdIs(chunk, 0, "fmt ") && file->Skip(ReadLe32(chunk, 4))) {
+    problem = "has no \"data\" chunk within it";
     while (file->Read(chunk) == 8) {
       if (ChunkIdIs(chunk, 0, "data")) {
         length = ReadLe32(chunk, 4);
+        problem = "has an empty \"data\" chunk";
         break;
       }
       if (!file->Skip(ReadLe32(chunk, 4))) break;
     }
   }
-  if (length == 0) return false;
+  if (length == 0) {
+    ReportRecording(path, problem);
+    return false;
+  }
   const std::span<uint8_t> scratch = output_.Scratch();
   const size_t got =
       file->Read(scratch.first(static_cast<size_t>(std::min<uint64_t>(length, scratch.size()))));
+  if (got < length) {
+    ReportRecording(path, "only " + std::to_string(got) + " of its " + std::to_string(length) +
+                              " sample bytes are played");
+  }
   output_.Append(scratch.first(got));
   return true;
 }
